The Quilt profile tests mostly check that an answer exists, not what it holds. Field values of a read profile go unchecked, nothing fetches a profile from the metadata service, and no .sha1 reply ever supplies a digest. The merge test would accept a replaced library that kept vanilla's SHA-1. The main class and library queries are checked by type alone, and the cache code of the complete query is not pinned. Please make these tests check actual values, including library order, an empty JVM list and a profile without a main class. Keep the existing checks.

The weakness here is that the tests around Quilt profiles are mostly existence checks. The reading test ends in a loop that compares only has_value() with an expected flag. A reader that puts time into release_time, or returns empty strings for everything, passes that loop as long as it accepts and refuses the right texts. I want the same tests to say which values come out, and I want the step that fetches the profile covered as well.

The profile text is the first thing to arrange. Today the head string, with id, inheritsFrom, the two times and mainClass, is local to IsReadStrictly. A test of field values and a test of the fetch both need a complete profile. Copying the head would leave several versions of one document to keep in step, so I move it to a constant at namespace scope, kProfileHead, and add kProfileTail with arguments and libraries. The strict cases still append their own tails, so what they read today is unchanged.

kProfileTail is chosen so that mistakes show. It has two game arguments, a JVM list, and two libraries with g:b:2 before g:a:1, so sorting by name would be noticed. Each short field in the head has its own value: releaseTime is "r" and time is "t". If a reader swaps those two, the loop still sees true for the first case, whereas the new field test compares release_time with "r" and fails.

Two strict cases are worth adding to the table. The existing comment says the jvm list may hold anything because it is skipped, and the case for it uses an array holding an object. A jvm value that is a plain string is a stronger form of the same claim and should still read. The opposite case is a game key given twice. The record reader refuses a repeated key that the record reads, so that profile must fail. I extend the comment to state that rule.

For the fetch, the interesting contract is that the answer is read whatever its status, and that a body which is no profile is a Network error. One pair of answers pins both halves: a 500 carrying a complete profile must succeed, and a 200 carrying an empty object must fail. A check for a 2xx status slipped in front of the reader would break the first half. I point env.endpoints.quilt_meta at a loopback server, so the test also fixes the path built from the game and loader versions.

I give the two fetch answers different loader versions, 0.19 and 0.20, instead of routing one path twice. Each request then has exactly one possible answer, and the test does not depend on how the fake server treats a second route for the same path. The successful fetch also checks that jvm is absent although the text lists one, because the Quilt profile in the shared form carries no JVM list.

In the resolve test, the only .sha1 reply is a 404 whose body looks like a digest, and the test correctly expects no digest. On its own, that expectation is also met by code that never takes a digest at all. The positive counterpart is a 200 with the same body, kSha1, which must end up in sha1. I serve it for version 0.20 with a jar of 45 bytes, so its size cannot be confused with the 321 bytes of the first library.

That second library also gets its base as maven.base_url() with no slash at the end, while the first appends one. Both should produce an address with a single slash between base and path. This costs no additional request and covers the other common way of writing a repository base. The comment on kSha1 speaks of the 404 reply alone, which stops being true, so it has to mention the .sha1 replies in general.

The merge test has a subtler gap. Vanilla's asm 9.3 entry has path p93, kSha1 and size 1, and the Quilt entry for 9.6 has p96 with neither digest nor size. The present check looks only at the path. Suppose the merge overwrote name and path but kept the other fields: the result would have path p96 together with vanilla's digest, and the check would pass. An install using such an entry would probably reject a perfectly good jar. Comparing the whole entry with quilt[0] rules this out, because sha1 and size must then be absent.

The merge into a version without a JVM list passes no libraries, so its result should hold exactly vanilla's libraries, and I assert that. I also add a vanilla version whose JVM list is present but empty. The version model treats that as a different state from an absent list, and today's two inputs, a list with -Xss1M and no list, cannot tell whether the merge keeps them apart. The same merge uses a profile with an empty main class, which has to leave net.minecraft.client.main.Main in place.

For the queries, the main class and library answers are checked only for the variant alternative they hold. I keep those type checks, turning them into ASSERT_TRUE because std::get follows, and compare the main class with the one from profile(). The existing library query uses a profile that lists none, so I keep it and require an empty list. A second query with two libraries on a loopback Maven then shows real content: g:b:2 with size 20 first, g:a:1 with size 10 second.

The code of the complete query is a separate matter. Codes 0, 1 and 2 are pinned by casting integers and looking at the answers, but 3 is also part of the cache key and is pinned nowhere in that test. Actually asking for a complete version would need a manifest and a version document from fake services, which is far more setup than the number deserves. A static_assert on ProfileQuery::Complete fixes the number without any request, and the comment above the test explains it.

I considered a test that runs fetch, resolve and merge in one go against fakes, but a failure there would say little about which step went wrong, and it would need vanilla documents too. Keeping each expectation beside the step it belongs to is easier to read. The checks rest on the documented behaviour of the headers, and I leave out anything they do not settle, such as where a newly added library lands among vanilla's. The opening comment needs to mention the fetch and to name the queries that are really answered.

@@ -1,7 +1,8 @@
 /*
- * Tests the Quilt profile code: strict reading of profile JSON, resolution of one library against
- * a loopback Maven, the merge of a loader profile into a vanilla Version, and
- * query_loader_profile's answer for each query code. Library resolution goes through
+ * Tests the Quilt profile code: strict reading of profile JSON, the fetch of a profile from a
+ * loopback metadata service, resolution of one library against a loopback Maven, the merge of a
+ * loader profile into a vanilla Version, and query_loader_profile's answers for the main class,
+ * the libraries and the arguments. Resolution of one library goes through
  * fakes::resolve_one_library, which wraps one library in a profile and runs the shared resolve
  * step.
  */
@@ -17,19 +18,26 @@
 namespace vornic::loaders::quilt {
 namespace {
 
-// Digest text for the vanilla library and the body of the 404 .sha1 reply.
+// Digest text for the vanilla library and the body of the .sha1 replies.
 const std::string kSha1 = "89abcdef0123456789abcdef0123456789abcdef";
 
+// The profile fields before "arguments" and "libraries"; kProfileTail or a case's own tail follows.
+const std::string kProfileHead = R"({"id": "q", "inheritsFrom": "1.20.1", "type": "release", "releaseTime": "r", "time": "t", "mainClass": "Q", )";
+
+// Two libraries out of name order, and a JVM list, which the Quilt reader skips.
+const std::string kProfileTail = R"("arguments": {"game": ["--q", "--r"], "jvm": ["-Xq"]}, "libraries": [{"name": "g:b:2", "url": "u2"}, {"name": "g:a:1", "url": "u1"}]})";
+
 TEST(QuiltProfile, IsReadStrictly) {
-  const std::string head = R"({"id": "q", "inheritsFrom": "1.20.1", "type": "release", "releaseTime": "r", "time": "t", "mainClass": "Q", )";
   struct Case {
     std::string_view name;
     std::string tail;
     bool reads;
   };
   // The jvm list may hold anything since it is skipped, but the game list is required and each
-  // library needs a url that is present and not null.
+  // library needs a url that is present and not null. A key that is read may stand only once.
   const Case cases[] = {
+      {"jvm that is no list", R"("arguments": {"game": [], "jvm": "x"}, "libraries": []})", true},
+      {"game list twice", R"("arguments": {"game": [], "game": []}, "libraries": []})", false},
       {"game and jvm lists: jvm skipped", R"("arguments": {"game": ["--q"], "jvm": [{"x": 1}]}, "libraries": [{"name": "g:a:1", "url": "u"}]})", true},
       {"no game list", R"("arguments": {"jvm": []}, "libraries": []})", false},
       {"library without url", R"("arguments": {"game": []}, "libraries": [{"name": "g:a:1"}]})", false},
@@ -38,8 +46,44 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Only whether the read succeeds is checked.
-    EXPECT_EQ(read_quilt_profile(head + c.tail).has_value(), c.reads);
+    EXPECT_EQ(read_quilt_profile(kProfileHead + c.tail).has_value(), c.reads);
   }
+}
+
+TEST(QuiltProfile, KeepsEachFieldInItsPlace) {
+  auto read = read_quilt_profile(kProfileHead + kProfileTail);
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_EQ(read->id, "q");
+  EXPECT_EQ(read->inherits_from, "1.20.1");
+  EXPECT_EQ(read->type, "release");
+  EXPECT_EQ(read->release_time, "r");
+  EXPECT_EQ(read->time, "t");
+}
+
+TEST(FetchQuiltProfile, TheBodyDecidesNotTheStatus) {
+  fakes::FakeHttpServer meta;
+  LoaderEnvironment env;
+  env.client = &fakes::test_http_client();
+  env.endpoints.quilt_meta = meta.base_url();
+  VersionDescriptor d;
+  d.game_version = "1.20.1";
+  d.loader_version = "0.19";
+  meta.route("/v3/versions/loader/1.20.1/0.19/profile/json", fakes::status_only(500, kProfileHead + kProfileTail));
+  auto fetched = fetch_loader_profile(kQuiltLoader, env, d, {});
+  ASSERT_TRUE(fetched) << fetched.error().text();
+  EXPECT_EQ(fetched->main_class, "Q");
+  EXPECT_EQ(fetched->game, (std::vector<std::string>{"--q", "--r"}));
+  EXPECT_FALSE(fetched->jvm) << "the JVM list in the text is skipped";
+  ASSERT_EQ(fetched->libraries.size(), 2u);
+  EXPECT_EQ(fetched->libraries[0].name, "g:b:2");
+  EXPECT_EQ(fetched->libraries[0].url, "u2");
+  EXPECT_EQ(fetched->libraries[1].name, "g:a:1");
+
+  d.loader_version = "0.20";
+  meta.route("/v3/versions/loader/1.20.1/0.20/profile/json", fakes::status_only(200, "{}"));
+  auto refused = fetch_loader_profile(kQuiltLoader, env, d, {});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, QueryErrorKind::Network);
 }
 
 TEST(ResolveQuiltLibrary, AlwaysAsksBothQuestions) {
@@ -57,6 +101,16 @@
   EXPECT_FALSE(lib->sha1) << "a 404 answer gives no digest";
   EXPECT_EQ(lib->size, 321u) << "the HEAD answer still gives the size";
 
+  // With status 200 the same body is the digest. The base has no closing slash this time.
+  maven.route("/org/quiltmc/loader/0.20/loader-0.20.jar", fakes::status_only(200, std::string(45, 'q')));
+  maven.route("/org/quiltmc/loader/0.20/loader-0.20.jar.sha1", fakes::status_only(200, kSha1));
+  auto digested = fakes::resolve_one_library(
+      kQuiltLoader, {"org.quiltmc:loader:0.20", maven.base_url(), std::nullopt, std::nullopt}, env);
+  ASSERT_TRUE(digested) << digested.error().text();
+  EXPECT_EQ(digested->url, maven.url("/org/quiltmc/loader/0.20/loader-0.20.jar"));
+  EXPECT_EQ(digested->sha1, kSha1);
+  EXPECT_EQ(digested->size, 45u);
+
   // An empty base gives a path-only address starting with a slash, and no size or digest is found
   // for it.
   auto empty_base = fakes::resolve_one_library(kQuiltLoader, {"g:a:1", "", std::nullopt, std::nullopt}, env);
@@ -92,23 +146,52 @@
   EXPECT_EQ(with_jvm.arguments.jvm, std::vector<std::string>{"-Xss1M"});
   ASSERT_EQ(with_jvm.libraries.size(), 1u);
   EXPECT_EQ(with_jvm.libraries[0].path, "p96");
+  EXPECT_EQ(with_jvm.libraries[0], quilt[0]) << "vanilla's digest and size go with its entry";
 
   Version without = merge_loader_profile(vanilla(std::nullopt), profile(), {});
   EXPECT_FALSE(without.arguments.jvm) << "no JVM list stays no JVM list";
+  EXPECT_EQ(without.libraries, vanilla(std::nullopt).libraries);
+
+  // An empty JVM list stays present, and a profile without a main class leaves vanilla's.
+  LoaderProfile unnamed = profile();
+  unnamed.main_class.clear();
+  Version empty_jvm = merge_loader_profile(vanilla(std::vector<std::string>{}), unnamed, {});
+  EXPECT_EQ(empty_jvm.arguments.jvm, std::vector<std::string>{});
+  EXPECT_EQ(empty_jvm.main_class.main_class, "net.minecraft.client.main.Main");
 }
 
 // The codes 0, 1 and 2 are cast from integers, pinning their numbers to main class, libraries and
-// arguments.
+// arguments. The code 3 of the complete Version is pinned at compile time, without a query.
 TEST(QueryQuilt, KindsKeepTheirCacheCodes) {
+  static_assert(static_cast<int>(ProfileQuery::Complete) == 3);
   LoaderEnvironment env;
   env.client = &fakes::test_http_client();
   VersionDescriptor d;
   auto main_class = query_loader_profile(kQuiltLoader, static_cast<ProfileQuery>(0), profile(), d, env, {});
   ASSERT_TRUE(main_class);
-  EXPECT_TRUE(std::holds_alternative<MainClass>(*main_class));
+  ASSERT_TRUE(std::holds_alternative<MainClass>(*main_class));
+  EXPECT_EQ(std::get<MainClass>(*main_class).main_class, profile().main_class);
   auto libs = query_loader_profile(kQuiltLoader, static_cast<ProfileQuery>(1), profile(), d, env, {});
   ASSERT_TRUE(libs);
-  EXPECT_TRUE(std::holds_alternative<std::vector<Library>>(*libs));
+  ASSERT_TRUE(std::holds_alternative<std::vector<Library>>(*libs));
+  EXPECT_TRUE(std::get<std::vector<Library>>(*libs).empty());
+
+  // Libraries come back resolved and in profile order, not sorted by name.
+  fakes::FakeHttpServer maven;
+  maven.route("/g/b/2/b-2.jar", fakes::status_only(200, std::string(20, 'b')));
+  maven.route("/g/a/1/a-1.jar", fakes::status_only(200, std::string(10, 'a')));
+  LoaderProfile listed = profile();
+  listed.libraries = {{"g:b:2", maven.base_url(), std::nullopt, std::nullopt},
+                      {"g:a:1", maven.base_url(), std::nullopt, std::nullopt}};
+  auto listed_libs = query_loader_profile(kQuiltLoader, static_cast<ProfileQuery>(1), listed, d, env, {});
+  ASSERT_TRUE(listed_libs) << listed_libs.error().text();
+  const auto& resolved = std::get<std::vector<Library>>(*listed_libs);
+  ASSERT_EQ(resolved.size(), 2u);
+  EXPECT_EQ(resolved[0].name, "g:b:2");
+  EXPECT_EQ(resolved[0].size, 20u);
+  EXPECT_EQ(resolved[1].name, "g:a:1");
+  EXPECT_EQ(resolved[1].size, 10u);
+
   auto args = query_loader_profile(kQuiltLoader, static_cast<ProfileQuery>(2), profile(), d, env, {});
   ASSERT_TRUE(args);
   // The arguments answer is the profile's game list alone, with no JVM list.
